The simulated controller can be asked directly for a parameter's current value, for its stored value and for the number of stores. It also lets a caller set a parameter directly. The firmware tests judge it almost entirely by reply bytes, so a direct answer could drift from the wire unnoticed, and a store frame could answer correctly without storing. Please have the tests hold direct answers against frame replies, check how many stores each table input performs, and cover values set directly, values asked for after time has passed, and writes received while replies are silenced.

The fixture's read() sends a read frame, expects a reply of two bytes, joins them high byte first and returns the result. That checks the wire and nothing else. ControllerFirmware also offers value(), documented as the current value of a parameter as a read would answer it now, along with setValue(), storedValue() and storeCount(). These are a second way into the same state, and code that drives the simulator without sending frames depends on them being right. In the lines I want to change, only storeCount() is consulted, and only once.

The cheapest place to tie value() to the wire is read() itself. Once the reply has the right length, I can compare the joined number with firmware_.value(param) and then return it. The clock is manual and does not move between the two calls, so even a reading that changes with time has to agree. Each test that goes through read() then checks the agreement for its own parameters, and no test has to repeat the comparison. I add the parameter number to the failure message, because a mismatch inside a helper would otherwise not say which read went wrong.

The wrong-length path needs some care. At present the helper records a failure and returns 0 so that the indexing stays in bounds. I keep that behaviour and leave the function before the comparison. If the reply is short, comparing value() with a placeholder 0 would add a second, misleading failure on top of the real one. For a good reply such as 0x01 0xF4 the helper still returns 500, and it now also requires value() to say 500.

The store is the weakest spot. OnlyStoredSettingsSurviveAReset sends 0xFF 0x01 96 through feed() and throws the reply away. If the firmware stored the settings but answered nothing, that test would still pass. I want a store() helper next to read() and write() that expects the reply 0x00 0x01 and expects storeCount() to rise by exactly one. It compares with the count taken just before the frame, so it does not assume that a test starts from zero.

The table of frames has the opposite gap. Its StoreAnswersTwoBytes case expects 0x00 0x01 but does not look at whether a store happened. With the present lines, a firmware that answered those two bytes and left storeCount() at 0 would pass. I give FrameCase a stores member that defaults to 0, and RepliesAsTheFrameAsks compares it with the firmware's count after feeding the input. The store case states 1, and a case that leaves the member out now claims that its input stores nothing.

I considered a separate parameterised test for stores, but it would feed the same kind of input and need a table of its own. A defaulted member keeps one row per frame sequence, and rows that have nothing to do with storing stay as they are. The default member initializer matters here, since the struct is an aggregate and the existing rows give only a name, an input and a reply.

Two more rows make the count worth having. The first writes 500 to parameter 16, stores, and reads 16 back: the reply should be 0x00 0x01 0x01 0xF4, with one store. It shows that storing does not disturb the live value and that the parser is ready for the next frame afterwards. The second writes the value 96 to parameter 16 and reads it back, which should give 0x00 0x60 and no store at all. The number 96 only means a store when it stands as the parameter of a read, and a parser that confused the positions would show up in the count.

The reset test can say more about storedValue(), which is documented as the value that a reset would come back with. I take storedValue(16) first, write 111, and expect the stored value to be unchanged, because a write on its own must not persist. After the store and the later write of 222 to parameter 17, storedValue() should give 111 for 16 and 400 for 17. The reset that follows then reads 111 and 400 over the wire, as the test already demands, so the prediction and the outcome are checked against each other. I do not write down a factory number for parameter 16; comparing before and after is enough.

Parameters set directly need a test of their own. With setValue(16, 321), a read frame should return 321, a store should make storedValue(16) equal 321, and a reset should still read 321. I leave out any claim about what storedValue() gives between setValue() and the store. The header only says that settings survive a reset once they are stored, so the test should rest on the sequence that ends in a store.

The comparison in read() has one blind spot. It sends the frame first, and receiving that frame probably brings the time-dependent readings up to date, so a value() that forgot to do this itself would still agree. I therefore want a test that writes 100 to parameter 83, advances the clock by two hours and calls value(83) with no frame in between. At 30 counts per hour the answer has to be 160. The same two hours are long enough for the fans to settle, so value() should also give 40 for parameter 64 and 38 for 65, the speeds that belong to the step the firmware starts in.

Faults are the last case. FallsSilentAfterItsReplyBudget writes 5 to parameter 16 once the budget is used up, and proves that the write arrived only after clearing the faults. Its comment says the firmware is still listening, yet at that moment nothing confirms it, because a silent controller cannot answer a read. value(16) can, since the budget counts reply bytes and value() sends none. I ask for 5 there, while the fault is still active, and leave the read after the faults are cleared in place.

No existing expectation is dropped. The ignored store reply becomes a checked one, and the file's opening comment has to mention store() and the accessors, since it describes how bytes get in and what is checked. All the new expectations follow from the accessors' documented meaning or from numbers the tests already rely on, so I expect them to hold with the firmware as it is. If value() ever stops matching the wire, the failure will name the parameter.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated controller firmware byte by byte, with no serial line in between, and
  * checks its replies, its stored settings and the readings that change with time. The fixture's
- * feed() is the way in for all bytes: read() and write() build their frames on top of it, and the
- * table of frames goes through it as well. Time passes when a test advances the manual clock given
- * to the firmware, so hours of running cost no real waiting.
+ * feed() is the way in for all bytes: read(), write() and store() build their frames on top of it,
+ * and the table of frames goes through it as well. What the frames do is also checked through the
+ * firmware's own accessors, value(), storedValue() and storeCount(). Time passes when a test
+ * advances the manual clock given to the firmware, so hours of running cost no real waiting.
  */
 #include "simulator/controller_firmware.h"
 
@@ -30,11 +31,21 @@
     }
     // Joins the two reply bytes high byte first, so 0x01 0xF4 reads as 500. A reply of another
     // length fails the test but still returns 0, which keeps the indexing in bounds and lets the
-    // test go on.
+    // test go on. A full reply also has to match what value() gives at the same moment.
     std::uint16_t read(std::uint8_t param) {
         const Bytes reply = feed({0xFF, 0x01, param});
         EXPECT_EQ(reply.size(), 2u);
-        return reply.size() == 2 ? std::uint16_t(reply[0] << 8 | reply[1]) : 0;
+        if (reply.size() != 2)
+            return 0;
+        const std::uint16_t answered = std::uint16_t(reply[0] << 8 | reply[1]);
+        EXPECT_EQ(firmware_.value(param), answered) << "parameter " << int(param);
+        return answered;
+    }
+    // Reading 96 performs the store. The frame has to answer 1 and count as exactly one store.
+    void store() {
+        const int before = firmware_.storeCount();
+        EXPECT_EQ(feed({0xFF, 0x01, 96}), (Bytes{0x00, 0x01}));
+        EXPECT_EQ(firmware_.storeCount(), before + 1);
     }
     void write(std::uint8_t param, std::uint16_t value) {
         EXPECT_TRUE(
@@ -55,12 +66,14 @@
     std::string name;
     Bytes input;
     Bytes reply;
+    int stores = 0; // how many stores the whole input performs
 };
 
 class FirmwareFrames : public FirmwareModel, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FirmwareFrames, RepliesAsTheFrameAsks) {
     EXPECT_EQ(feed(GetParam().input), GetParam().reply);
+    EXPECT_EQ(firmware_.storeCount(), GetParam().stores);
 }
 
 // The expected reply is what the whole input draws, so one case can write and read back. An
@@ -82,19 +95,51 @@
         FrameCase{"StatusValuesCannotBeWritten",
                   {0xFF, 0x00, 0xFF, 0x12, 0x34, 0xFF, 0x01, 0xFF},
                   {0x02, 0x03}},
-        FrameCase{"StoreAnswersTwoBytes", {0xFF, 0x01, 96}, {0x00, 0x01}}),
+        FrameCase{"StoreAnswersTwoBytes", {0xFF, 0x01, 96}, {0x00, 0x01}, 1},
+        FrameCase{"StoreLeavesTheWrittenValue",
+                  {0xFF, 0x00, 16, 0x01, 0xF4, 0xFF, 0x01, 96, 0xFF, 0x01, 16},
+                  {0x00, 0x01, 0x01, 0xF4},
+                  1},
+        FrameCase{"NinetySixAsAValueStoresNothing",
+                  {0xFF, 0x00, 16, 0x00, 96, 0xFF, 0x01, 16},
+                  {0x00, 96}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FirmwareModel, OnlyStoredSettingsSurviveAReset) {
+    const std::uint16_t storedBefore = firmware_.storedValue(16);
     write(16, 111);
-    // Reading 96 performs the store. 16 is written before it and comes back as 111; 17 is written
-    // after it and falls back to 400.
-    feed({0xFF, 0x01, 96});
+    // The write alone must not reach the stored settings.
+    EXPECT_EQ(firmware_.storedValue(16), storedBefore);
+    // 16 is written before the store and comes back as 111; 17 is written after it and falls back
+    // to 400.
+    store();
     write(17, 222);
     EXPECT_EQ(firmware_.storeCount(), 1);
+    // storedValue() has to foretell what the reset brings back.
+    EXPECT_EQ(firmware_.storedValue(16), 111);
+    EXPECT_EQ(firmware_.storedValue(17), 400);
     firmware_.start();
     EXPECT_EQ(read(16), 111);
     EXPECT_EQ(read(17), 400);
+}
+
+TEST_F(FirmwareModel, ValuesSetDirectlyAreReadAndStored) {
+    firmware_.setValue(16, 321);
+    EXPECT_EQ(read(16), 321);
+    store();
+    EXPECT_EQ(firmware_.storedValue(16), 321);
+    firmware_.start();
+    EXPECT_EQ(read(16), 321);
+}
+
+TEST_F(FirmwareModel, ValueCatchesUpWithoutAFrame) {
+    write(83, 100);
+    clock_.advance(2h);
+    // No frame follows the two hours, so value() has to account for them by itself.
+    EXPECT_EQ(firmware_.value(83), 160);
+    // The fans have long settled at the speeds of step S1.
+    EXPECT_EQ(firmware_.value(64), 40);
+    EXPECT_EQ(firmware_.value(65), 38);
 }
 
 TEST_F(FirmwareModel, RunningTimeCountsThirtyPerHourAndResetsWithEightyFour) {
@@ -142,6 +187,8 @@
     EXPECT_EQ(feed({0xFF, 0x01, 49}), (Bytes{0x00}));
     EXPECT_TRUE(feed({0xFF, 0x01, 49}).empty());
     write(16, 5); // still listening
+    // No read can confirm the write while the replies are silenced, but value() can.
+    EXPECT_EQ(firmware_.value(16), 5);
     firmware_.setFaults({});
     EXPECT_EQ(read(16), 5);
 }
